The tests for making a new album file mostly stop at the refusal or the failure. They do not show that the same request works once the obstacle is gone, so a leftover that blocks the next attempt could go unnoticed. Please have them retry after an existing file, a missing folder and a pending transaction, and accept a plain name after the refused ones. They should also show that a real album survives a second creation under its name, and that repeating any of the five table makers fails and leaves the row counts unchanged.

The tests in `CreateDatabase` check that a creation is refused or fails, and then look at what is on disk. That covers half of what a user cares about. After a refusal, the user removes the cause and asks again, and the tests stop before that second request. If `Create_Database` kept some state after a failure, or if a refusal left the shared workspace in a bad condition, the listing of the folder could still look right while the next attempt failed.

The missing folder shows this well. At present, creating "Holidays" in `no-such-folder` returns false, the prompts hold the one "Creating New Database At: " message, and `filesHere()` is empty. The test ends there. I make the folder with `QDir::mkdir` and send the identical request again. It should now return true, the new folder should list exactly `Holidays.mdb`, and opening that file should give 0 from `errorOf`. `filesHere()` lists only files directly in the test's folder, so I list the subfolder with its own `entryList` call. That call includes hidden files, because the header says an album is built under a hidden temporary name, and a leftover of that kind should show up.

The pending transaction is the second example. Today the request for "Summer" returns false, and after `Rollback()` the folder lists only `Holidays.mdb`. With the new lines, the same request after the rollback returns true, and the folder lists `Holidays.mdb` and `Summer.mdb`. I leave `other` open during that second attempt, because a transaction begun on the workspace begins on every open database, and the refusal was made under the same condition. Creating an album beside another open database is probably routine for the program, which shares one workspace. I close `other` before I read the files, since albums here are opened exclusively and a second open would fail with `InUse`.

I also want that test to say that the refusal did not claim success. I do not know whether the refused request shows its first announcement before it notices the transaction, so I do not pin the full list of prompts. It is enough that "New Database Created!" is absent, and this has to be checked before the retry, because the same `ScriptedMessages` object records the success message afterwards.

A listing says that a file exists, but not that it is a complete album. For that I add a small helper to the fixture class, `contentsOf`, which opens an album and gives each table with its row count. It takes the table names from `TableNames()` instead of a list written into the test, so it needs no upkeep when an album gains a table. It returns a `QStringList`, which the fixture already prints readably on a mismatch. In the transaction test, the contents of "Summer" must equal those of "Holidays". Both are new albums made by the same function, so their counts must agree without my writing any number down.

The same helper strengthens the test of the table makers. It now runs only `Make_Table_WriteUp` and `Make_Table_Application_Property` a second time, although an album needs five makers. The other three are `Make_Table_AddressBook`, `Make_Table_Pictures` and `Make_Table_Pictures_Orignal`. The header describes each table as one CREATE TABLE and each maker as returning whether all of it was made, so a second run should fail for these three in the same way. I take the contents before the repeated runs and compare them afterwards. This catches a maker that fails but still adds its reserved row, in whichever table that happens. The existing comment about the 73 properties and the one WriteUp row stays correct, and I leave the lines below it alone.

The existing file test uses a file that holds "keep me", which proves that any file blocks creation. A real album is a different case, because the second creation could open it, since it is a valid database. I add a test that makes "Holidays", keeps its bytes, and asks for "Holidays" again, once with the same password and once with another. Both requests must return false without a message, the bytes must be identical, and the album must still open with its own password. I compare the bytes inside `EXPECT_TRUE`, because printing two whole encrypted files on a failure would help nobody. I assert first that the bytes are not empty, because `bytesOf` returns an empty array for an unreadable file, and two empty arrays would compare as equal.

In the "keep me" test itself, I remove the file after the existing checks and repeat the request, which should then succeed. The test of refused names gets the same ending: after the listed names and the extension "m/db" are refused, plain "Holidays" with "mdb" must be accepted, and it must be the only file. This also guards against a test that passes merely because everything is refused in that folder.

I considered a separate test for each retry, but each would have to repeat the refusal before it could show the recovery. Continuing the existing tests keeps the obstacle and its removal together, and the original expectations still run first and unchanged. Only the real album deserves its own test, because its starting point is different. I considered moving `contentsOf` into `AlbumTest` too, but these tests are its only users, so the class in this file is the right place.

Two comments need attention. The opening comment describes what the tests cover, so it should mention the second attempts. The comment above `Rollback()` says that the workspace is freed for later tests. It is now also freed for the attempt a few lines below, and the comment should say so. No program code changes, and every new expectation rests either on the documented behaviour of the creation functions or on what the neighbouring checks already establish.

@@ -1,11 +1,26 @@
 /*
  * Covers the making of a new album file: the two messages shown, the names accepted, and what is
  * left on disk when creation is refused or fails. Each test works in the fixture's own temporary
- * folder and lists it afterwards, so a stray or half-built file shows up as an extra name.
+ * folder and lists it afterwards, so a stray or half-built file shows up as an extra name. Where
+ * the cause of a refusal or failure can be removed, the same request is made again and must work.
  */
 #include "AlbumFixture.h"
 
-class CreateDatabase : public AlbumTest {};
+class CreateDatabase : public AlbumTest {
+protected:
+    // Each table of an album with its number of rows. The album must not be open elsewhere.
+    QStringList contentsOf(const QString& fileName)
+    {
+        dao::Database db = open(fileName);
+        const QStringList tables = db.TableNames();
+        QStringList out;
+        for (const QString& table : tables) {
+            const QString rows = db.Scalar("SELECT count(*) FROM \"" + table + "\"").toString();
+            out << QStringLiteral("%1: %2").arg(table, rows);
+        }
+        return out;
+    }
+};
 
 TEST_F(CreateDatabase, TellsBeforeAndAfterAndLeavesOnlyTheAlbum)
 {
@@ -45,6 +60,25 @@
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_EQ(bytesOf("Holidays.mdb"), "keep me");
     EXPECT_EQ(filesHere(), QStringList({"Holidays.mdb"}));
+
+    // Once the file is gone, its name is free.
+    ASSERT_TRUE(existing.remove());
+    EXPECT_TRUE(Create_Database("Holidays", "mdb", folder(), Password));
+    EXPECT_EQ(errorOf([&] { open("Holidays.mdb"); }), 0);
+}
+
+TEST_F(CreateDatabase, AnExistingAlbumStaysAsItWas)
+{
+    makeAlbum("Holidays");
+    const QByteArray before = bytesOf("Holidays.mdb");
+    ASSERT_FALSE(before.isEmpty());
+    ScriptedMessages messages;
+    EXPECT_FALSE(Create_Database("Holidays", "mdb", folder(), Password));
+    EXPECT_FALSE(Create_Database("Holidays", "mdb", folder(), Password + "-other"));
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(bytesOf("Holidays.mdb") == before);  // not EXPECT_EQ, which would print both files
+    EXPECT_EQ(filesHere(), QStringList({"Holidays.mdb"}));
+    EXPECT_EQ(errorOf([&] { open("Holidays.mdb"); }), 0);
 }
 
 TEST_F(CreateDatabase, NamesThatAreNotPlainAreRefusedBeforeAnything)
@@ -57,6 +91,9 @@
     EXPECT_FALSE(Create_Database("Holidays", "m/db", folder(), Password));
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(filesHere().isEmpty());
+    // It was the names: a plain one is accepted in the same folder.
+    EXPECT_TRUE(Create_Database("Holidays", "mdb", folder(), Password));
+    EXPECT_EQ(filesHere(), QStringList({"Holidays.mdb"}));
 }
 
 TEST_F(CreateDatabase, AFailureLeavesNoHalfBuiltAlbum)
@@ -67,14 +104,26 @@
     // "New Database Created!" is not.
     EXPECT_EQ(messages.prompts(), QStringList({"Creating New Database At: " + file("no-such-folder/Holidays.mdb")}));
     EXPECT_TRUE(filesHere().isEmpty());
+
+    // The same request works as soon as the folder is there.
+    ASSERT_TRUE(QDir(folder()).mkdir("no-such-folder"));
+    EXPECT_TRUE(Create_Database("Holidays", "mdb", file("no-such-folder"), Password));
+    EXPECT_EQ(QDir(file("no-such-folder")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"Holidays.mdb"}));
+    EXPECT_EQ(errorOf([&] { open("no-such-folder/Holidays.mdb"); }), 0);
 }
 
 TEST_F(CreateDatabase, ATableMakerRunTwiceFails)
 {
     makeAlbum("Holidays");
+    const QStringList made = contentsOf("Holidays.mdb");
     ScriptedMessages messages;
     EXPECT_FALSE(Make_Table_WriteUp(folder(), "Holidays.mdb", Password));
     EXPECT_FALSE(Make_Table_Application_Property(folder(), "Holidays.mdb", Password));
+    EXPECT_FALSE(Make_Table_AddressBook(folder(), "Holidays.mdb", Password));
+    EXPECT_FALSE(Make_Table_Pictures(folder(), "Holidays.mdb", Password));
+    EXPECT_FALSE(Make_Table_Pictures_Orignal(folder(), "Holidays.mdb", Password));
+    EXPECT_EQ(contentsOf("Holidays.mdb"), made);
     dao::Database db = open("Holidays.mdb");
     // The failed second runs must not add rows either: the 73 properties and the one WriteUp row
     // are those from the album's creation.
@@ -89,7 +138,15 @@
     dao::DefaultWorkspace().BeginTrans();
     ScriptedMessages messages;
     EXPECT_FALSE(Create_Database("Summer", "mdb", folder(), Password));
-    // Ended before the check, so the shared workspace is free again for later tests.
+    // Ended before the checks, so the shared workspace is free again for the second attempt below
+    // and for later tests.
     dao::DefaultWorkspace().Rollback();
+    EXPECT_FALSE(messages.prompts().contains(QString("New Database Created!")));
     EXPECT_EQ(filesHere(), QStringList({"Holidays.mdb"}));
+
+    // The other album may stay open; only the transaction was in the way.
+    EXPECT_TRUE(Create_Database("Summer", "mdb", folder(), Password));
+    other.Close();
+    EXPECT_EQ(filesHere(), QStringList({"Holidays.mdb", "Summer.mdb"}));
+    EXPECT_EQ(contentsOf("Summer.mdb"), contentsOf("Holidays.mdb"));
 }
